The pictures for docs/screens always show the week in which tidewell_grab happens to run. Drawing one again a week later changes every date in it, even when nothing in the program changed, so old and new pictures cannot be compared.

Let the caller name the moment after OUT.png, as YYYY-MM-DD or YYYY-MM-DDTHH:MM in local time. The program then takes that as today and now for the whole run, with 10:00 when no time is given. Text that is not such a moment is refused with a message and exit code 2. Calls without it behave as they do today.

The tool takes exactly two arguments today. `which` is filled from `argv[1]` only when `argc == 3`, so a call with anything after OUT.png leaves `which` empty, falls into the usage message and returns 2. There is no way to tell the program which day to draw.

The day comes from the clock instead. `FillWeek` reads `tools::Date::Today()` and steps back by `GetDayOfWeek()` to reach Monday, and both branches of `main` do the same sum again for `FillMonths`. Events therefore land in the current week, and a picture drawn next week differs from this week's in its dates even when the program is unchanged.

I want the choice to act at the clock and not at the event filling. If I only passed another Monday to the fill functions, the events would move but the windows would still open on the real today, and the week on show would be empty or wrong. The views probably read the same clock for the day they open on, so replacing the clock moves the events and the windows together.

The tools layer already has what is needed. `tools::SetClock` takes a `Clock` with `Now` and `NowUtc`, and `tools/date_time.h` says that tests install their own. I add `StoppedClock`, which answers one fixed moment. I prefer a clock that stands still to one that runs on from the chosen moment, because anything drawn from the time of day would otherwise depend on how long the windows take to settle.

`SetClock` does not own its argument, so lifetime matters. `StoppedClock` installs itself in its constructor and calls `tools::ResetClock()` in its destructor. In `main` it sits in a `std::optional` declared before `CreateResourceManager` and the temporary folder, so it is destroyed after every local that follows it, on the early error returns as well. Code that runs after `main` returns finds the system clock again and no dangling pointer. Copying is deleted, since a copy's destructor would reset the clock under the original.

`NowUtc` needs an honest answer too. Returning the local moment there would be wrong in any zone but UTC, and code that compares the two clocks would see an offset of zero. `UtcOf` goes through `std::mktime` with `tm_isdst` set to -1, so the zone's own rule for that date decides about summer time, and then through `std::gmtime`. In a zone one hour ahead of UTC, 10:00 local gives 09:00. If the C library cannot convert the moment, the local value is the fallback.

The argument follows OUT.png, so the positions of the two existing arguments stay as they are. The ISO-like form is easy to read in a script and leaves no doubt about the order of day and month. The time is optional because the day matters for most pictures. 10:00 is a plain working hour, and it is a fixed default, so naming the day alone is still repeatable.

`ReadMoment` is strict. It accepts a length of 10 or 16 characters, checks the separators at their positions, and reads each field with `std::from_chars` into an unsigned number that must use up the whole field, so signs and blanks are refused. The check of `Date::IsValid` is essential: a `tools::Date` stores 30 February without complaint and its arithmetic would carry it into March, so a typing error would quietly produce a picture of another week. Hours above 23 and minutes above 59 are refused for the same reason.

Take `standalone out.png 2025-03-12`. At present `argc` is 4, `which` is empty, and the call ends with the usage message and code 2. With the new lines `ReadMoment` gives 12 March 2025 at 10:00, which is a Wednesday. `ThisMonday` then yields 2025-03-10, and "Quarterly figures", which is day 4 at 11 for two hours, lies on Friday 2025-03-14 from 11:00 to 13:00, whichever day the tool runs.

Take `standalone out.png 2025-02-30` next. The shape is right and all three numbers parse, but `IsValid` is false, so the tool names the text it got and returns 2 before it makes a window. `2025-3-12` has nine characters and fails at the length check. An unknown picture name still gets the usage message first, because that check stays ahead of the moment.

With the day now a property of the picture, I also want one place that turns it into a week. `ThisMonday` takes over the repeated sum, and `FillWeek` receives the Monday as `FillMonths` already does. This also closes a small gap in undated runs: `FillWeek` and its caller read today separately, so a run that crosses midnight from Sunday to Monday could put the two sets of events in different weeks. The Monday is the same as before in every other run.

There is one limit to state openly. The replaced clock belongs to this process, and the twserver that the explorer pictures start is a process of its own, which keeps the system's time. The events on show are stored by this program, so I expect no visible effect, but logging in to the server with a client clock far from its own should be tried once. The comment at the top says which clock the server uses.

It should also be checked that nothing waits for `tools::DateTime::Now()` to advance, since a stopped clock would hold such a loop for ever. Timers and `RunUntil` probably use a steady time source of their own. The risk is confined to runs that name a moment, because without the third argument no clock is installed.

A test should draw `standalone` twice with the same moment and compare the two pictures. It should also pin the refusals with code 2: `2025-02-30`, `2025-3-12`, `2025-03-12T24:00` and `2025-03-12 14:30`. A leap day such as `2024-02-29` should be accepted. A call with two arguments should still draw the current week.

@@ -14,10 +14,19 @@
 // events, its progress bar in the status strip below; standalone-progress
 // the window of tidewell --standalone half way through a long paste, its
 // progress strip along the bottom.
+// After OUT.png may follow the local moment to draw at, YYYY-MM-DD or
+// YYYY-MM-DDTHH:MM (10:00 when no time is given): the program's clock then
+// stands still there, so that a picture drawn again later shows the same
+// week. Without it the pictures show the week they are drawn in. The
+// twserver of the explorer pictures keeps the system's clock either way.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +67,79 @@
 
 constexpr char kProgram[] = "tidewell_grab";
 
+// The UTC date and time of a local one, by the process's time zone; local
+// itself when the C library cannot convert it.
+tools::DateTime UtcOf(tools::DateTime local) {
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(local.GetDate().GetYear()) - 1900;
+    fields.tm_mon = local.GetDate().GetMonth() - 1;
+    fields.tm_mday = local.GetDate().GetDay();
+    fields.tm_hour = local.GetTime().GetHour();
+    fields.tm_min = local.GetTime().GetMinute();
+    fields.tm_isdst = -1;  // the zone's rule for that day decides
+    const std::time_t at = std::mktime(&fields);
+    const std::tm* utc = std::gmtime(&at);
+    if (at == -1 || utc == nullptr) return local;
+    return tools::DateTime(
+        tools::Date(static_cast<uint16_t>(utc->tm_year + 1900), static_cast<uint16_t>(utc->tm_mon + 1),
+                    static_cast<uint16_t>(utc->tm_mday)),
+        tools::Time(static_cast<uint32_t>(utc->tm_hour), static_cast<uint32_t>(utc->tm_min),
+                    static_cast<uint32_t>(utc->tm_sec)));
+}
+
+// The program's clock while it lives: it stands still at one local moment.
+// The system clock is back when it goes.
+class StoppedClock final : public tools::Clock {
+public:
+    explicit StoppedClock(tools::DateTime local) : local_(local), utc_(UtcOf(local)) { tools::SetClock(this); }
+    ~StoppedClock() override { tools::ResetClock(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    tools::DateTime Now() const override { return local_; }
+    tools::DateTime NowUtc() const override { return utc_; }
+
+private:
+    tools::DateTime local_;
+    tools::DateTime utc_;
+};
+
+// The number text spells in digits alone; none for any other text.
+std::optional<uint32_t> ReadDigits(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// The moment of YYYY-MM-DD (at 10:00) or YYYY-MM-DDTHH:MM; none when text is
+// neither or names a day or time that does not exist.
+std::optional<tools::DateTime> ReadMoment(std::string_view text) {
+    const bool timed = text.size() == 16;
+    if ((!timed && text.size() != 10) || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (timed && (text[10] != 'T' || text[13] != ':')) return std::nullopt;
+    const std::optional<uint32_t> year = ReadDigits(text.substr(0, 4));
+    const std::optional<uint32_t> month = ReadDigits(text.substr(5, 2));
+    const std::optional<uint32_t> day = ReadDigits(text.substr(8, 2));
+    std::optional<uint32_t> hour = 10;
+    std::optional<uint32_t> minute = 0;
+    if (timed) {
+        hour = ReadDigits(text.substr(11, 2));
+        minute = ReadDigits(text.substr(14, 2));
+    }
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    const tools::Date date(*year * 10000u + *month * 100u + *day);
+    if (!date.IsValid() || *hour > 23 || *minute > 59) return std::nullopt;
+    return tools::DateTime(date, tools::Time(*hour, *minute));
+}
+
+// The Monday of the clock's week, the one the pictures are filled around.
+tools::Date ThisMonday() {
+    const tools::Date today = tools::Date::Today();
+    return today - static_cast<int32_t>(today.GetDayOfWeek());
+}
+
 // Lets the windows lay themselves out and bind their bars.
 void Settle() {
     bool done = false;
@@ -146,8 +228,8 @@
     }
 }
 
-// A week of events around today and three tasks in the window's calendar.
-void FillWeek(LocalDataView& view) {
+// A week of events from monday on and three tasks in the window's calendar.
+void FillWeek(LocalDataView& view, tools::Date monday) {
     struct Entry {
         const char16_t* uid;
         const char16_t* title;
@@ -158,8 +240,6 @@
     constexpr Entry kEvents[] = {{u"e1", u"Team meeting", 0, 9, 2},    {u"e2", u"Budget review", 1, 10, 1},
                                  {u"e3", u"Workshop", 2, 13, 3},        {u"e4", u"Dentist", 3, 8, 1},
                                  {u"e5", u"Lunch with Bob", 3, 12, 1},  {u"e6", u"Quarterly figures", 4, 11, 2}};
-    const tools::Date today = tools::Date::Today();
-    const tools::Date monday = today - static_cast<int32_t>(today.GetDayOfWeek());
     for (const Entry& entry : kEvents) {
         TwPropertySetUpdateList changes = test_support::TitledInsert(entry.uid, entry.title);
         TwValueHolder value;
@@ -229,14 +309,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view which = argc == 3 ? argv[1] : "";
+    const bool dated = argc == 4;
+    const std::string_view which = argc == 3 || dated ? argv[1] : "";
     const bool explorer = which == "explorer" || which == "explorer-user";
     if (which != "standalone" && which != "standalone-form" && which != "standalone-progress" && which != "desktop" &&
         which != "combined-desktop" && !explorer && which != "import-progress") {
         tools::Diagnose(tools::DiagnosticLevel::kError, kProgram,
                         "usage: tidewell_grab standalone|standalone-form|standalone-progress|desktop|"
-                        "combined-desktop|explorer|explorer-user|import-progress OUT.png");
+                        "combined-desktop|explorer|explorer-user|import-progress OUT.png "
+                        "[YYYY-MM-DD[THH:MM]]");
         return 2;
+    }
+    // Set before the windows read the clock, and gone after them.
+    std::optional<StoppedClock> stopped;
+    if (dated) {
+        const std::optional<tools::DateTime> moment = ReadMoment(argv[3]);
+        if (!moment) {
+            tools::Diagnose(tools::DiagnosticLevel::kError, kProgram,
+                            std::string("not a moment YYYY-MM-DD or YYYY-MM-DDTHH:MM: ") + argv[3]);
+            return 2;
+        }
+        stopped.emplace(*moment);
     }
     gui::test::Enable();
     CreateResourceManager();
@@ -247,10 +340,9 @@
     if (which == "standalone" || which == "standalone-form" || which == "standalone-progress") {
         TwStandaloneWindow& window = *OpenStandalone();
         Settle();
-        const tools::Date today = tools::Date::Today();
-        const tools::Date monday = today - static_cast<int32_t>(today.GetDayOfWeek());
+        const tools::Date monday = ThisMonday();
         if (LocalDataView* view = window.GetLocalDataView().object) {
-            FillWeek(*view);
+            FillWeek(*view, monday);
             FillMonths(*view, monday);
         }
         gui::Window(window.GetWindow()).SetPosSize(0, 0, 1280, which == "standalone" ? 700 : 900);
@@ -303,9 +395,9 @@
             // The local calendar in use, as in the standalone pictures.
             const std::shared_ptr<TwServerConnection> local = TwClientSession::Get().GetDefaultServerConnection();
             if (LocalDataView* view = local != nullptr ? local->GetDataView(false).object : nullptr) {
-                const tools::Date today = tools::Date::Today();
-                FillWeek(*view);
-                FillMonths(*view, today - static_cast<int32_t>(today.GetDayOfWeek()));
+                const tools::Date monday = ThisMonday();
+                FillWeek(*view, monday);
+                FillMonths(*view, monday);
             }
             Settle();
         }
